ThemeIcon depends entirely on the desktop's icon theme. When the theme has no picture for a name, the item stays blank, so on a sparse desktop a close, back or add button can become an empty area that the user has to guess at. Common control and status icons should still be recognisable there, in the item's colour, while names with no known meaning stay blank as today. A theme picture should also keep its proportions when the item is not square, instead of being stretched to fill it. Square items with a complete theme should look as they do now.

ThemeIcon::paint() has one source for everything except the number sign: it passes themeName(name_) to QIcon::fromTheme() and returns when the icon is null. Its comment states the result openly, namely that a name the theme cannot supply leaves the item blank rather than failing. That is harmless for decoration, but it is a poor outcome for a control whose only label is its icon.

The situation is easy to reach. The constructor requests Adwaita when no real theme was chosen, but setting a theme name does not install the theme. A theme that the desktop did choose is left alone, and it may lack some of the symbolic names this client uses. In both cases QIcon::fromTheme() can return a null icon and paint() draws nothing.

There is a second way to end up with nothing. An icon can be non-null and still give a null pixmap, probably when the theme's file exists but no image plugin can read it. The present code passes that pixmap straight to a QPainter for tinting, which cannot work on a null pixmap. The fallback therefore has to be checked after the pixmap request as well as after the lookup.

One option is to try a second theme name before giving up. It would help with some themes, but it only exchanges one dependency on installed files for another, and it does nothing when no theme is installed. Shipping image files would be reliable, but it needs resources outside this file. Drawing simple shapes with QPainterPath needs only Qt Gui, which the item already uses, and the shapes scale to any size and take any colour.

I put the drawing into a small BuiltInMark class in an anonymous namespace. It holds one path that is stroked and one that is filled, and its line(), arc(), ring() and dot() methods return the object, so each table entry reads as one expression. All coordinates are on a 24-unit grid with a stroke of 2 units. Its paint() method centres that grid in the item and scales it by the shorter side, so a mark is never distorted.

The table is keyed by theme name, not by client name. The comment above themeName() says that both "person_add" and "person-add" are listed and that several names may share a picture. Keying on the result of themeName() gives such names one mark without repeating entries. It also works when a view uses a real theme name directly, because an unlisted name comes back unchanged.

I do not draw a mark for every possible name. The table covers controls such as close, back, add, check, refresh, delete and the menu arrows, together with states such as error, offline, locked and notifications off. A name without a mark still draws nothing, which suits an unknown or mistyped name better than a generic placeholder that would claim some meaning. The comment on paint() has to say this precisely, because the old sentence becomes false for the covered names.

Take a 24 by 24 item whose theme name is window-close-symbolic, on a desktop that has no such icon. Today icon.isNull() is true, paint() returns and no pixel changes. With the marks, the scale is 24 / 24, which is 1, and two strokes run from (6, 6) to (18, 18) and from (18, 6) to (6, 18) in color_. At 32 by 32 the same mark is scaled by 4/3, so its stroke is about 2.7 pixels wide.

The proportions need attention too. The final drawPixmap() call uses boundingRect().toRect() as its target, whatever shape the pixmap has. QIcon may return a pixmap smaller than requested, and for a square symbolic picture in an oblong item it probably returns a square one. In a 24 by 48 item, a 24 by 24 pixmap is then drawn twice as tall as it should be. If the marks kept their shape while theme pictures were stretched, the same item would look different depending on the source.

I therefore scale the pixmap's size into the item's bounds with Qt::KeepAspectRatio and centre the resulting rectangle. For the 24 by 48 item with a square pixmap, the target becomes 24 by 24 with its top at 12. For a 24 by 24 item with a square pixmap, the target is still the full 24 by 24 rectangle at (0, 0), so the normal case does not move. A 36 by 36 pixmap requested for a ratio of 1.5 also ends up in the same 24 by 24 rectangle, so sharpness on scaled screens is kept.

The order of sources stays simple: the theme comes first, and the mark is used only if the theme gives no icon or no pixmap. A desktop with a complete theme never reaches the marks. Lookup still happens on each repaint, so if a picture becomes available later, the next repaint uses it instead of the mark.

BuiltInMark::paint() changes the painter's transform and render hint, so it wraps its work in save() and restore(). A painted item's painter is probably not reused by this function after the mark, but a helper that leaves a scaled painter behind would be a trap for the next caller. The mark table is a function-local static, so it is built only when the first fallback is needed and costs nothing on desktops with full themes.

Nothing outside this file has to change. themeName() keeps its signature and its results, the name and color properties behave as before, and the marks stay private to this source file. The includes gain QPainterPath and QPen for the drawing, plus initializer_list for the point lists.

A test should select an empty icon theme, paint an item for a covered name into a transparent image, and expect pixels in the chosen colour. The same set-up with a made-up name should leave the image fully transparent. A third case can supply a square theme picture to a 24 by 48 item and check that the top and bottom 12 rows stay empty. Exact shapes are better left out of the tests, because antialiasing differs between paint engines.

@@ -5,7 +5,8 @@
  * the same object. Snack calls from C++ and from views meet in the host's one signal, while a link
  * either opens directly or waits in one pending slot until answer() is called. The visibility and
  * offline objects turn outside events into a boolean and signal only when it flips. Icons map a
- * client name to a theme name when painting and recolour the result through its alpha.
+ * client name to a theme name when painting and recolour the result through its alpha; for common
+ * controls and states a built-in drawing stands in when the theme has no picture.
  */
 #include "shared/widgets/frame_ui.h"
 
@@ -19,8 +20,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <initializer_list>
 
 namespace marlune {
 
@@ -287,13 +292,75 @@
 
 // ----- icons -----
 
+namespace {
+// Marks are laid out on a square grid of this many units a side, with y growing downwards.
+constexpr qreal kMarkGrid = 24.0;
+// The width of a mark's lines, in grid units.
+constexpr qreal kMarkStroke = 2.0;
+
+// A simple drawing that stands in for a picture the icon theme lacks. The building methods return
+// the mark itself, so a table entry can be written as one expression.
+class BuiltInMark {
+ public:
+  // Joins the points with straight lines. The shape stays open unless the last point repeats the
+  // first. At least one point is required.
+  BuiltInMark& line(std::initializer_list<QPointF> points) {
+    lines_.moveTo(*points.begin());
+    for (const QPointF& point : points) {
+      lines_.lineTo(point);
+    }
+    return *this;
+  }
+
+  // Part of a circle around (x, y). Angles are in degrees as in QPainterPath: 0 points right and
+  // a positive sweep runs counter-clockwise.
+  BuiltInMark& arc(qreal x, qreal y, qreal radius, qreal from, qreal sweep) {
+    const QRectF circle(x - radius, y - radius, 2 * radius, 2 * radius);
+    lines_.arcMoveTo(circle, from);
+    lines_.arcTo(circle, from, sweep);
+    return *this;
+  }
+
+  BuiltInMark& ring(qreal x, qreal y, qreal radius) {
+    lines_.addEllipse(QPointF(x, y), radius, radius);
+    return *this;
+  }
+
+  // The one filled shape; everything else is stroked.
+  BuiltInMark& dot(qreal x, qreal y, qreal radius) {
+    solid_.addEllipse(QPointF(x, y), radius, radius);
+    return *this;
+  }
+
+  // Draws the mark in the largest centred square of `area`, so it keeps its shape in an oblong
+  // item.
+  void paint(QPainter* painter, const QRectF& area, const QColor& color) const {
+    const qreal scale = qMin(area.width(), area.height()) / kMarkGrid;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(area.center());
+    painter->scale(scale, scale);
+    painter->translate(-kMarkGrid / 2, -kMarkGrid / 2);
+    painter->strokePath(lines_,
+                        QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->fillPath(solid_, color);
+    painter->restore();
+  }
+
+ private:
+  QPainterPath lines_;
+  QPainterPath solid_;
+};
+}  // namespace
+
 ThemeIcon::ThemeIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   // A static initialiser, so the process-wide icon theme is set up once, by the first icon built
   // and before it can paint. Later icons skip the work.
   static const bool themeReady = [] {
     // An empty name or the bare fallback theme "hicolor" means no real theme was chosen; one the
-    // desktop did choose is left alone.
+    // desktop did choose is left alone. Neither is sure to be installed or complete, which is why
+    // paint() can fall back on the built-in marks.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
       QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
@@ -312,7 +379,8 @@
 
 // Matching is exact, which is why both "person_add" and "person-add" are listed. Several names may
 // share a picture, as "folder" and "folder-off" do. An unlisted name comes back unchanged, so a
-// real theme name can be used directly.
+// real theme name can be used directly. The theme names are also the keys of builtInMarks() below,
+// so a name changed here needs the same change there.
 QString ThemeIcon::themeName(const QString& name) {
   static const QHash<QString, QString> names = {
       {QStringLiteral("error-outline"), QStringLiteral("dialog-error-symbolic")},
@@ -378,6 +446,91 @@
   return names.value(name, name);
 }
 
+namespace {
+// The stand-ins by theme name, so client names that share a picture share its mark as well. Only
+// common controls and states have one.
+const QHash<QString, BuiltInMark>& builtInMarks() {
+  static const BuiltInMark bell = BuiltInMark()
+                                      .arc(12, 10, 6, 0, 180)
+                                      .line({{18, 10}, {18, 15}, {20, 18}, {4, 18}, {6, 15}, {6, 10}})
+                                      .dot(12, 21, 1.5);
+  static const QHash<QString, BuiltInMark> marks = {
+      // Controls.
+      {QStringLiteral("window-close-symbolic"),
+       BuiltInMark().line({{6, 6}, {18, 18}}).line({{18, 6}, {6, 18}})},
+      {QStringLiteral("go-previous-symbolic"), BuiltInMark().line({{14, 6}, {8, 12}, {14, 18}})},
+      {QStringLiteral("pan-end-symbolic"), BuiltInMark().line({{9, 6}, {15, 12}, {9, 18}})},
+      {QStringLiteral("pan-down-symbolic"), BuiltInMark().line({{6, 9}, {12, 15}, {18, 9}})},
+      {QStringLiteral("list-add-symbolic"),
+       BuiltInMark().line({{12, 5}, {12, 19}}).line({{5, 12}, {19, 12}})},
+      {QStringLiteral("object-select-symbolic"), BuiltInMark().line({{5, 13}, {10, 18}, {19, 7}})},
+      {QStringLiteral("view-more-symbolic"),
+       BuiltInMark().dot(12, 5, 1.8).dot(12, 12, 1.8).dot(12, 19, 1.8)},
+      {QStringLiteral("view-refresh-symbolic"),
+       BuiltInMark().arc(12, 12, 7, 35, 290).line({{18, 3}, {18, 8}, {13, 8}})},
+      {QStringLiteral("edit-find-symbolic"),
+       BuiltInMark().ring(10.5, 10.5, 6).line({{15, 15}, {20, 20}})},
+      {QStringLiteral("user-trash-symbolic"), BuiltInMark()
+                                                  .line({{4, 6}, {20, 6}})
+                                                  .line({{6, 6}, {7, 20}, {17, 20}, {18, 6}})
+                                                  .line({{9, 6}, {9, 3}, {15, 3}, {15, 6}})},
+      {QStringLiteral("system-log-out-symbolic"), BuiltInMark()
+                                                      .line({{10, 4}, {4, 4}, {4, 20}, {10, 20}})
+                                                      .line({{9, 12}, {20, 12}})
+                                                      .line({{16, 8}, {20, 12}, {16, 16}})},
+      // Places and people.
+      {QStringLiteral("user-home-symbolic"), BuiltInMark()
+                                                 .line({{4, 11}, {12, 4}, {20, 11}})
+                                                 .line({{6, 10}, {6, 20}, {18, 20}, {18, 10}})},
+      {QStringLiteral("folder-symbolic"),
+       BuiltInMark().line({{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}, {3, 6}})},
+      {QStringLiteral("avatar-default-symbolic"),
+       BuiltInMark().ring(12, 8, 4).arc(12, 21, 7, 0, 180).line({{5, 21}, {19, 21}})},
+      {QStringLiteral("contact-new-symbolic"), BuiltInMark()
+                                                   .ring(9, 8, 3.5)
+                                                   .arc(9, 20, 6, 0, 180)
+                                                   .line({{19, 8}, {19, 14}})
+                                                   .line({{16, 11}, {22, 11}})},
+      // States.
+      {QStringLiteral("dialog-error-symbolic"),
+       BuiltInMark().ring(12, 12, 9).line({{12, 7}, {12, 13}}).dot(12, 16.5, 1.2)},
+      {QStringLiteral("emblem-ok-symbolic"),
+       BuiltInMark().ring(12, 12, 9).line({{8, 12}, {11, 15}, {16, 9}})},
+      {QStringLiteral("media-record-symbolic"), BuiltInMark().dot(12, 12, 7)},
+      {QStringLiteral("system-lock-screen-symbolic"),
+       BuiltInMark()
+           .line({{6, 11}, {18, 11}, {18, 20}, {6, 20}, {6, 11}})
+           .arc(12, 11, 4, 0, 180)
+           .dot(12, 15.5, 1.5)},
+      {QStringLiteral("network-wireless-offline-symbolic"), BuiltInMark()
+                                                                .arc(12, 18, 12, 45, 90)
+                                                                .arc(12, 18, 7, 45, 90)
+                                                                .dot(12, 18, 1.5)
+                                                                .line({{4, 4}, {20, 20}})},
+      // A cloud of three arcs on a flat base, struck through.
+      {QStringLiteral("network-offline-symbolic"), BuiltInMark()
+                                                       .arc(7, 14, 4, 90, 180)
+                                                       .line({{7, 18}, {17, 18}})
+                                                       .arc(17, 14, 4, -90, 180)
+                                                       .arc(12, 10, 5, 0, 180)
+                                                       .line({{4, 3}, {21, 20}})},
+      {QStringLiteral("preferences-system-notifications-symbolic"), bell},
+      {QStringLiteral("notifications-disabled-symbolic"),
+       BuiltInMark(bell).line({{4, 4}, {20, 20}})},
+  };
+  return marks;
+}
+
+// Draws the stand-in for a theme name; a name without one draws nothing.
+void paintMark(QPainter* painter, const QString& themeName, const QRectF& area,
+               const QColor& color) {
+  const auto mark = builtInMarks().constFind(themeName);
+  if (mark != builtInMarks().constEnd()) {
+    mark->paint(painter, area, color);
+  }
+}
+}  // namespace
+
 // The comparison avoids needless repaints and ends binding loops. update() is required, because a
 // painted item keeps its old picture until a repaint is asked for.
 void ThemeIcon::setName(const QString& name) {
@@ -396,8 +549,9 @@
   }
 }
 
-// Looks the icon up on each repaint and draws it in one colour. A name the theme cannot supply
-// leaves the item blank rather than failing.
+// Looks the icon up on each repaint and draws it in one colour. When the theme cannot supply the
+// picture, its built-in mark is drawn instead; a name without a mark leaves the item blank rather
+// than failing.
 void ThemeIcon::paint(QPainter* painter) {
   if (width() <= 0 || height() <= 0) {
     return;
@@ -414,8 +568,10 @@
     painter->drawText(boundingRect(), Qt::AlignCenter, QStringLiteral("#"));
     return;
   }
-  const QIcon icon = QIcon::fromTheme(themeName(name_));
+  const QString picture = themeName(name_);
+  const QIcon icon = QIcon::fromTheme(picture);
   if (icon.isNull()) {
+    paintMark(painter, picture, boundingRect(), color_);
     return;
   }
   // Asks for device pixels to stay sharp on scaled screens: a 24 by 24 item at ratio 1.5 requests
@@ -423,6 +579,11 @@
   const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
   const QSize size(qRound(width() * dpr), qRound(height() * dpr));
   QPixmap pixmap = icon.pixmap(size);
+  // The theme can name a file that cannot be rendered; a null pixmap could not be tinted either.
+  if (pixmap.isNull()) {
+    paintMark(painter, picture, boundingRect(), color_);
+    return;
+  }
   {
     // SourceIn keeps each pixel's alpha and replaces its colour, so soft edges survive the tint.
     // The inner scope ends this painter before the pixmap is drawn, as a pixmap must not be read
@@ -431,7 +592,12 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(pixmap.rect(), color_);
   }
-  painter->drawPixmap(boundingRect().toRect(), pixmap);
+  // The pixmap may have another shape than the item: a square picture in a 24 by 48 item is drawn
+  // 24 by 24 in the middle, not stretched.
+  const QRect bounds = boundingRect().toRect();
+  QRect target(QPoint(0, 0), pixmap.size().scaled(bounds.size(), Qt::KeepAspectRatio));
+  target.moveCenter(bounds.center());
+  painter->drawPixmap(target, pixmap);
 }
 
 }  // namespace marlune
